When a file that efin takes out of a batch, or a rectification or exclusion it writes, fails validation or signature verification, the tests report a wrong exit code but not the reason. Include the failing command's own output, error messages included, so a failure can be understood without rerunning it by hand.

In the loop over the folder "fora", each extracted event goes through xmlsec1, `efin verify` and `efin validate`. All three checks read `.code` straight from the temporary that `RunCommand` returns, so the output is discarded. The failure message holds only `e.path()`. The `validate` checks on `copy` and `exclusion` are weaker still, because they stream nothing at all. These files live under `dir`, a test directory that is probably deleted when the test ends, so a failure seen in a build log may leave nothing to inspect.

I keep each `CommandRun` in a named local and stream its `out` after the expectation. Keeping the result is not enough for the efin commands, because they run here without `2>&1`. `RunCommand` probably captures standard output alone, since the xmlsec1 call and the later `retificar` call both add that redirection. I therefore add it to the `verify` and `validate` commands as well. The alternative is a shared helper that expects success and prints the output, but three short spots do not justify one, and named runs such as `rectified` and `excluded` already follow this pattern.

Suppose `validate` exits with 1 for one extracted event and writes its reason to standard error. Today the message shows 1 against the expected 0, plus the path. With the new lines it shows the same values and path, then the reason on the following lines. For `copy`, the same failure today shows only the two values, and afterwards it also carries what `validate` said.

The redirection does not affect the exit status, and these checks compare nothing but the exit status, so the expected results stay as they are and a passing run prints nothing more. Inside the loop I keep the path in each message, because the output may not name the file. No new case is needed. To confirm the messages, it is enough to break one expected code locally and read what is printed.

@@ -236,10 +236,13 @@
   int taken = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path("fora"))) {
     ++taken;
-    EXPECT_EQ(RunCommand("xmlsec1 --verify --insecure" + ids + Quote(e.path()) + " 2>&1").code, 0)
-        << e.path();
-    EXPECT_EQ(RunCommand(kEfin + " verify " + Quote(e.path())).code, 0) << e.path();
-    EXPECT_EQ(RunCommand(kEfin + " validate " + Quote(e.path())).code, 0) << e.path();
+    const std::string file = Quote(e.path());
+    const CommandRun xmlsec = RunCommand("xmlsec1 --verify --insecure" + ids + file + " 2>&1");
+    EXPECT_EQ(xmlsec.code, 0) << e.path() << "\n" << xmlsec.out;
+    const CommandRun verified = RunCommand(kEfin + " verify " + file + " 2>&1");
+    EXPECT_EQ(verified.code, 0) << e.path() << "\n" << verified.out;
+    const CommandRun valid = RunCommand(kEfin + " validate " + file + " 2>&1");
+    EXPECT_EQ(valid.code, 0) << e.path() << "\n" << valid.out;
   }
   EXPECT_EQ(taken, 5);
   // A batch that breaks its layout (here, no declarant) is named, and nothing is taken out.
@@ -447,14 +450,16 @@
                                 "</nrRecibo>"),
             std::string::npos);
   EXPECT_EQ(ReadFile(copy).find("Signature"), std::string::npos);
-  EXPECT_EQ(RunCommand(kEfin + " validate " + Quote(copy)).code, 0);
+  const CommandRun validCopy = RunCommand(kEfin + " validate " + Quote(copy) + " 2>&1");
+  EXPECT_EQ(validCopy.code, 0) << validCopy.out;
   const CommandRun excluded =
       RunCommand(kEfin + " excluir --livro " + Quote(ledger) + " " + IdOf(3));
   ASSERT_EQ(excluded.code, 0) << excluded.out;
   const std::string exclusion = excluded.out.substr(0, excluded.out.find('\n'));
   EXPECT_NE(ReadFile(exclusion).find("<nrReciboEvento>" + receipt3 + "</nrReciboEvento>"),
             std::string::npos);
-  EXPECT_EQ(RunCommand(kEfin + " validate " + Quote(exclusion)).code, 0);
+  const CommandRun validExclusion = RunCommand(kEfin + " validate " + Quote(exclusion) + " 2>&1");
+  EXPECT_EQ(validExclusion.code, 0) << validExclusion.out;
   const CommandRun refused =
       RunCommand(kEfin + " retificar " + Quote(dir.Path("eventos/" + IdOf(2) + ".xml")) + " 2>&1");
   EXPECT_EQ(refused.code, 1);
